The code that derives new URLs states its writing rules twice. Percent escapes are produced separately for path components and for query items, each with its own digit table, and only one copy explains the cast that keeps bytes above 0x7F safe. The "?" and "#" ending is likewise worked out one way when the path changes and another way when items are added. A correction to one copy can easily miss the other. Please state each of these rules once and have the deriving methods share it. Every resulting URL must stay exactly as it is today.

The deriving methods depend on an invariant that the comment at the top of the file states: the text ends in exactly the path, "?" with the query and "#" with the fragment. They find the place to change by counting lengths back from the end. That only works if the code that measures this ending agrees with the code that writes it, so I want to see how many places know what the ending looks like.

There are two such places, and they do not look alike. withPath builds a string called tail from m_query and m_fragment, subtracts its size and then appends the same string again. appendingQueryItems does arithmetic instead: it adds the size of each part plus 1 for the "?" or "#", cuts that many characters off, and writes the two marks back by hand. Both are correct today, but a reader has to prove that separately for each of them.

Percent escaping is duplicated in the same way. appendingPathComponent and appendingQueryItems each declare a static table named hex, cast the character to unsigned char, and append "%" and two digits. The comment that explains the cast stands only in the path version. Someone who tidies the query version has no hint that removing the cast could produce a negative index wherever char is signed.

None of this gives a wrong URL now, so I treat it as a restructuring and hold myself to identical output. The reason to do it is that these rules are the core of what the methods promise. Provider code builds its request addresses with appendingPathComponent and then sometimes appendingQueryItems on the result, so the two methods have to keep agreeing about the text that they hand to each other.

The first piece is a function for one byte, appendEscape. It takes the output string and a char, holds the only digit table, and carries the comment about the cast. I keep it at the level of a single byte because the two callers decide differently what to escape. The path loop also has the state firstSegment, which makes ":" acceptable or not depending on whether a slash has been seen.

I could instead write one function that escapes a whole text and takes a predicate for the characters to keep. For query items that would fit well, since isUnreserved is the whole rule. For paths the predicate would have to remember firstSegment between calls, so it would depend on being called once per character and in order. That is harder to follow than the present loop, so the path loop stays and calls appendEscape in its else branch.

The query rule is a simple loop, and at present it is a lambda inside appendingQueryItems. I move it out to a function called appendQueryText, together with its remark that it is stricter than the query syntax asks. With that, the body of appendingQueryItems is about joining items and placing the query, and the character rule stands beside the escape that it uses.

The second piece is queryAndFragment, which takes the two optional strings and returns the ending as text. It has to test presence and not content, because a URL that ends in a bare "?" has an empty query whose "?" is part of the text. The present comment in withPath says this, and it moves with the code. withPath then needs a single line to get its tail, and the rest of it can stay as it is.

In appendingQueryItems the same function is useful twice. Called with m_query and m_fragment it gives the old ending, whose size is what must be cut off. Called with the new query and the same fragment it gives the new ending. Since both come from one function, the extra 1 for each mark no longer has to be counted by hand, and the comment that justifies it can go.

There is one detail that I must not lose there. The present code adds "?" even when the list of items is empty, so a URL without a query gains an empty one. Skipping the mark for an empty query would look like a harmless cleanup, but it would change results. I assign the new query to url.m_query first and pass that member on. The optional is then always present, and the "?" is always written. The comment about the empty list stays, reworded to fit the assignment.

Take the relative reference "/v1?x=1#top" and the item "q" with the value "a b&c". Today the arithmetic gives 4 for the query and 4 for the fragment, so 8 of the 11 characters are cut and "/v1" remains. The result is "/v1?x=1&q=a%20b%26c#top". Under the new code the old ending is the string "?x=1#top", which is also 8 characters long, and the new ending is "?x=1&q=a%20b%26c#top", so the text is the same.

For the path side, take "/v1?" and the component "a%b". The query is present but empty, so the tail is "?" in both versions, and the new text is "/v1/a%25b?". A component holding "é" in UTF-8 consists of the bytes 0xC3 and 0xA9. It becomes "%C3%A9" before and after, because the cast and the upper-case table move over unchanged.

A more radical way would be to assemble the whole text from the stored parts and give up counting from the end. That does not work without storing more, because the host is kept without the brackets of an IPv6 literal, and everything before the path would need the same care. Making the helpers private members would mean changing the class declaration for something that needs no access to it. Free functions in the unnamed namespace that take the two optionals are enough.

Tests should pin the results and not the helpers. Worthwhile cases are a bare "?" kept when the path changes, a fragment kept when items are added, an empty item list on a URL without a query, and a byte above 0x7F in both a path component and an item value. The URL fuzzer already decodes appended items and compares them with the input, which covers the escape well. I also update the opening comment of the file, so that it names queryAndFragment as the one place that writes the ending.

@@ -2,8 +2,9 @@
  * Parses URL text into its parts and derives new URLs from parsed ones. parse cuts the parts off
  * in a fixed order and keeps them still percent-escaped, next to the full text. The deriving
  * methods rely on that: the text ends in exactly the path, "?" with the query and "#" with the
- * fragment, so they find the place to edit by counting lengths back from the end. withPath does
- * this for both path methods, and each change is made to a copy.
+ * fragment, so they find the place to edit by counting lengths back from the end. queryAndFragment
+ * writes that ending for all of them, withPath replaces the path for both path methods, and each
+ * change is made to a copy.
  */
 #include "ZorvaCore/Transport/URL.hpp"
 
@@ -105,21 +106,51 @@
     return static_cast<char>(value);
 }
 
-} // namespace
-
-// Takes the path as it is, so it must already be escaped and fit the rest of the URL.
-URL URL::withPath(std::string_view path) const {
+// Appends one byte as a percent escape with upper-case digits: a space gives "%20".
+void appendEscape(std::string &out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // char may be signed; without the cast a byte above 0x7F could give a negative index into hex.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// Appends the name or the value of a query item.
+void appendQueryText(std::string &out, std::string_view text) {
+    for (const char c : text) {
+        // Stricter than the query syntax asks: "&", "=" and "+" are escaped too, so they cannot be
+        // taken for separators or a space. "a b&c" becomes "a%20b%26c".
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            appendEscape(out, c);
+        }
+    }
+}
+
+// What follows the path in the text of a URL: "?" with the query, then "#" with the fragment.
+std::string queryAndFragment(const std::optional<std::string> &query,
+                             const std::optional<std::string> &fragment) {
     std::string tail;
     // Tests presence, not content: a URL ending in a bare "?" has an empty query whose "?" must be
     // counted and kept.
-    if (m_query) {
+    if (query) {
         tail += '?';
-        tail += *m_query;
-    }
-    if (m_fragment) {
+        tail += *query;
+    }
+    if (fragment) {
         tail += '#';
-        tail += *m_fragment;
-    }
+        tail += *fragment;
+    }
+    return tail;
+}
+
+} // namespace
+
+// Takes the path as it is, so it must already be escaped and fit the rest of the URL.
+URL URL::withPath(std::string_view path) const {
+    const std::string tail = queryAndFragment(m_query, m_fragment);
     std::string text = m_text.substr(0, m_text.size() - tail.size() - m_path.size());
     text += path;
     text += tail;
@@ -133,7 +164,6 @@
 // The component is taken as unescaped text, so "%" becomes "%25" and an existing "%20" turns into
 // "%2520". Its inner slashes stay and separate segments.
 URL URL::appendingPathComponent(std::string_view component) const {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string path = m_path;
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
@@ -155,33 +185,13 @@
         if (isPathCharacter(c) && !(firstSegment && c == ':')) {
             path += c;
         } else {
-            // char may be signed; without the cast a byte above 0x7F could give a negative index
-            // into hex.
-            const auto byte = static_cast<unsigned char>(c);
-            path += '%';
-            path += hex[byte >> 4];
-            path += hex[byte & 0x0F];
+            appendEscape(path, c);
         }
     }
     return withPath(path);
 }
 
 URL URL::appendingQueryItems(const std::vector<std::pair<std::string, std::string>> &items) const {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    const auto escape = [](std::string &out, std::string_view text) {
-        for (const char c : text) {
-            // Stricter than the query syntax asks: "&", "=" and "+" are escaped too, so they
-            // cannot be taken for separators or a space. "a b&c" becomes "a%20b%26c".
-            if (isUnreserved(c)) {
-                out += c;
-            } else {
-                const auto byte = static_cast<unsigned char>(c);
-                out += '%';
-                out += hex[byte >> 4];
-                out += hex[byte & 0x0F];
-            }
-        }
-    };
     // An existing query is kept as written and the new items follow it; only names and values from
     // the list are escaped.
     std::string query = m_query.value_or("");
@@ -189,24 +199,16 @@
         if (!query.empty()) {
             query += '&';
         }
-        escape(query, name);
+        appendQueryText(query, name);
         query += '=';
-        escape(query, value);
-    }
-    // The extra 1 in each term is the "?" or "#", which the text holds but the part does not.
-    const std::size_t tail =
-        (m_query ? m_query->size() + 1 : 0) + (m_fragment ? m_fragment->size() + 1 : 0);
-    std::string text = m_text.substr(0, m_text.size() - tail);
-    // Added even when the list is empty, so a URL without a query then gains an empty one.
-    text += '?';
-    text += query;
-    if (m_fragment) {
-        text += '#';
-        text += *m_fragment;
-    }
+        appendQueryText(query, value);
+    }
+    const std::string tail = queryAndFragment(m_query, m_fragment);
     URL url = *this;
-    url.m_text = std::move(text);
+    // Set even when the list is empty, so a URL without a query then gains an empty one.
     url.m_query = std::move(query);
+    url.m_text = m_text.substr(0, m_text.size() - tail.size());
+    url.m_text += queryAndFragment(url.m_query, m_fragment);
     return url;
 }
 
